The setup permission tests miss part of what they claim to cover. After a configuration exists, the life test tries other addresses only as senders of "setup", so it never asks whether the portal view may go to them. The EndSetup test builds its permission by hand at the plain setup address, which a grant never gives.

Please make these tests check real one-time addresses, and check that the other addresses they try neither open nor count. Also cover a replaced grant, including one replaced while its page is shown, and a configured kiosk with no grant. The program itself should not change.

The permission has two questions to answer: `setup_may_open` says whether the portal view may go to an address, and `setup_sender_accepted` says whether a "setup" from a document counts. Once a configuration exists, both should answer yes for the granted one-time address alone, and the second only while that address is shown. The tests ought to hold both functions to that rule, and at present they hold only one of them to it.

In the life test, each step asks `setup_may_open` about `once` and compares the answer with `step.may_open`. The inner loop then goes through `plain_setup`, `once + "x"`, the connect page and the school's portal, but it passes them only to `setup_sender_accepted`. Suppose `setup_may_open` answered yes to any address starting with `plain_setup` as long as a permission exists. In the Granted phase the present lines would ask it about `once`, get true as expected, and pass. It would also say yes to `qvexam://localhost/setup`, and nothing in that loop would notice. Under the new lines the same step asks about `qvexam://localhost/setup` as well, expects false, and fails on that faulty version.

The `EndSetupEndsItInAnyPhase` test has a different fault. It writes `SetupPermission{plain_setup, phase}` straight into the state, although `grant_setup` always gives an address with a `?once=` part. The test therefore ends a permission that the kiosk never holds, and its last check asks about the plain address, which should be refused after configuration whether or not `end_setup` did anything to a real grant. It also never establishes that the address was open beforehand, and it does not ask about the sender at all.

I want that test to reach each phase the way the kiosk does. It calls `grant_setup`, and for `Phase::Shown` it also calls `setup_document_committed` with the address it got back. Two ASSERTs then pin the starting point: the permission equals `SetupPermission{once, phase}`, and `once` may open. After `end_setup`, `once` has to be refused by both functions, and so do the other addresses, which include `plain_setup`, so the check on the plain address is kept.

There is one more moment worth pinning there. Home or Cancel can end the permission while the host's navigation is still under way, so the document at `once` may commit after the end. The test commits `once` again once the permission has ended and expects it to be refused still. The life test already expects the same when history brings the address back, so this asks for no new behaviour. It only covers the path that goes through `end_setup`.

Since several tests now need the same pair of questions, I put them in one small helper, `expect_refused`, which prints the step and the address when it fails. The list of addresses goes into `other_addresses`, built from `once`. I considered simply adding a second EXPECT to the existing loop, but the EndSetup test needs the same list, and two copies would drift apart. The list returns a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it.

I also add two near misses to the list: `plain_setup + "?once="`, which has the right shape but no digits, and `once` without its last character. Together with `once + "x"` they catch a comparison by prefix in either direction. For a granted address with 32 digits, the shortened one has 31 and the lengthened one has an extra `x`; exact equality refuses both, while a loose comparison accepts at least one of them.

The grant test says that a new grant replaces the old one, but it shows this only by reading `app.setup_permission->address`. I add the consequence: `second` may open and `first` is refused. That test grants the second address with the other platform's origin, so I also want a replacement under a single origin, made while the first page is already shown. In that case the first document counts before the second grant and must stop counting straight after it. The permission goes back to `Phase::Granted` at the new address, and a late commit of the first address leaves it there. Only a commit of the second address makes a "setup" from it count.

In the life test, one extra step commits the plain setup address while the grant is still waiting. The header says that any other document ends the permission only once the setup page has been shown, so the phase stays Granted, `once` may still open, and no "setup" counts yet. This is the same expectation as for the student page just before it, but with an address that a loose comparison could mistake for the granted one.

The remaining case is a configured kiosk without any grant. The tests ask whether the setup page is open before configuration, but the opposite state deserves its own test, because it is the usual one during an exam. For `plain_setup` and `plain_setup + "?again"`, both functions must refuse. They must still refuse when `portal_document` holds the address and its document has been committed, and the commit must not create a permission. Setting `portal_document` matters here, because before configuration it is what makes a sender acceptable, so a sender check that forgot to look at the configuration would fail this test.

All the expectations follow from the contract in the header, which allows only the granted one-time address after configuration, so I expect the program to pass them as it stands. I have not read the implementation of these functions, though, so the whole suite still has to be run to confirm it. No existing check is weakened: the addresses that the life test tries today remain in the list and are now put to both functions.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   return app;
 }
 
+// Addresses close to the one-time address `once`, and other pages of the portal view: once
+// set up, the permission covers none of them.
+std::vector<std::string> other_addresses(const std::string& once) {
+  return {plain_setup,
+          plain_setup + "?once=",
+          once + "x",
+          once.substr(0, once.size() - 1),
+          "qvexam://localhost/connect",
+          "https://kings.example.org/"};
+}
+
+// The portal view may not go to `address`, and a "setup" from a document there does not count.
+void expect_refused(const AppState& app, const std::string& address, const char* what) {
+  EXPECT_FALSE(setup_may_open(app, address)) << what << ": " << address;
+  EXPECT_FALSE(setup_sender_accepted(app, origin, address)) << what << ": " << address;
+}
+
 TEST(GrantSetup, GivesAFreshOneTimeAddressEachTime) {
   AppState app = configured();
   const std::string first = grant_setup(app, origin);
@@ -30,6 +48,8 @@
   EXPECT_TRUE(second.starts_with("http://qvexam.localhost/setup?once="));
   EXPECT_NE(second.substr(second.find('=')), first.substr(first.find('=')));
   EXPECT_EQ(app.setup_permission->address, second) << "a new grant replaces the old one";
+  EXPECT_TRUE(setup_may_open(app, second));
+  expect_refused(app, first, "replaced");
 }
 
 // One permission's life, step by step: what each step does to it, and what it allows after.
@@ -50,6 +70,8 @@
       {"granted", [](AppState&, const std::string&) {}, Phase::Granted, true, false},
       {"the page being left commits a document of its own",
        commit("https://kings.example.org/student"), Phase::Granted, true, false},
+      {"the setup page commits at its plain address", commit(plain_setup), Phase::Granted, true,
+       false},
       {"the setup page is shown", commit(""), Phase::Shown, true, true},
       {"the same address shown again", commit(""), Phase::Shown, true, true},
       {"the view shows another document", commit("https://kings.example.org/"), std::nullopt,
@@ -68,10 +90,9 @@
     }
     EXPECT_EQ(setup_may_open(app, once), step.may_open) << step.what;
     EXPECT_EQ(setup_sender_accepted(app, origin, once), step.accepts) << step.what;
-    // Never from any other document, local or not.
-    for (const std::string& other : {plain_setup, once + "x", std::string("qvexam://localhost/connect"),
-                                     std::string("https://kings.example.org/")}) {
-      EXPECT_FALSE(setup_sender_accepted(app, origin, other)) << step.what << ": " << other;
+    // Never to or from any other address, local or not.
+    for (const std::string& other : other_addresses(once)) {
+      expect_refused(app, other, step.what);
     }
   }
 }
@@ -79,10 +100,17 @@
 TEST(SetupPermissionLife, EndSetupEndsItInAnyPhase) {
   for (Phase phase : {Phase::Granted, Phase::Shown}) {
     AppState app = configured();
-    app.setup_permission = SetupPermission{plain_setup, phase};
+    const std::string once = grant_setup(app, origin);
+    if (phase == Phase::Shown) setup_document_committed(app, once);
+    ASSERT_EQ(app.setup_permission, (SetupPermission{once, phase}));
+    ASSERT_TRUE(setup_may_open(app, once));
     end_setup(app);
     EXPECT_FALSE(app.setup_permission.has_value());
-    EXPECT_FALSE(setup_may_open(app, plain_setup));
+    expect_refused(app, once, "ended");
+    for (const std::string& other : other_addresses(once)) expect_refused(app, other, "ended");
+    // The navigation under way may still show its document after the end.
+    setup_document_committed(app, once);
+    expect_refused(app, once, "shown after the end");
   }
 }
 
@@ -106,5 +134,32 @@
   EXPECT_FALSE(setup_sender_accepted(app, origin, "qvexam://localhost/bar"));
 }
 
+TEST(SetupPermissionLife, OnceSetUpTheSetupPageStaysClosedWithoutAGrant) {
+  AppState app = configured();
+  for (const std::string& address : {plain_setup, plain_setup + "?again"}) {
+    expect_refused(app, address, "not shown");
+    app.portal_document = address;
+    setup_document_committed(app, address);
+    EXPECT_FALSE(app.setup_permission.has_value()) << address;
+    expect_refused(app, address, "shown");
+  }
+}
+
+TEST(SetupPermissionLife, ANewGrantEndsTheOneWhosePageIsShown) {
+  AppState app = configured();
+  const std::string first = grant_setup(app, origin);
+  setup_document_committed(app, first);
+  ASSERT_TRUE(setup_sender_accepted(app, origin, first));
+  const std::string second = grant_setup(app, origin);
+  EXPECT_EQ(app.setup_permission, (SetupPermission{second, Phase::Granted}));
+  expect_refused(app, first, "replaced while shown");
+  setup_document_committed(app, first);
+  EXPECT_EQ(app.setup_permission, (SetupPermission{second, Phase::Granted}));
+  expect_refused(app, first, "shown again after the new grant");
+  setup_document_committed(app, second);
+  EXPECT_TRUE(setup_sender_accepted(app, origin, second));
+  expect_refused(app, first, "the new page is shown");
+}
+
 }  // namespace
 }  // namespace qv
